Several routing tests send a series of clicks, moves, wheel turns, focus changes or drags and compare the shared log once, at the end. Where two calls use the same point, that final list cannot say which call caused which event, so an event sent too early or too late can go unnoticed. In the capture, no-up, hover, wheel, focus and drag tests, check the events at the step that should cause them. Also cover hovering and dragging where p1 and p2 overlap, where p2 alone should receive the events. Keep the existing expectations.

The tests in question share one shape. They call the frame several times, and at the end they compare `log` with one list of strings. That list pins the total set of events and their order. It does not pin which call produced which entry, although the comments beside the calls make claims of exactly that kind, such as "This single move becomes a leave for p1 and an enter for p2".

An entry consists of the probe's name, the kind of event and the local point cut to integers. When two calls in a test use different points, the point usually gives the call away. When they use the same point, nothing does. Focus entries are weaker still, because `looseFocus` carries no point at all.

The clearest example is `DragLeaveAndEmptyAreas`. It calls `onDragMove` at (115,65) and then `onDragLeave` at the same (115,65), and expects "p1 dragEnter 15,15" followed by "p1 dragLeave 15,15". Suppose the frame sent both events during the move and nothing during the leave. The final list would be identical and the present test would pass. With a comparison after the move, the log would hold two entries where only "p1 dragEnter 15,15" is expected, so the test would fail at the call that is wrong.

The wheel test has the same blind spot. Its first call uses the vertical axis at (145,95) and its third call uses the horizontal axis at the same point. The end list contains a single "p2 wheel 45,45", which either of the two calls could have written as far as the list is concerned. The return values make the wrong reading unlikely, but they are a separate statement. With a check after each call, the first must leave "p2 wheel 45,45" and the third must leave an empty log.

In the focus test, the second `setFocusView(p1)` carries the comment "the same view: nothing". Today a frame that told p1 of a loss on that repeated call, and then told nobody when p2 took over, would still end up with the expected list. Checking for an empty log after the repeated call, and for "p1 looseFocus" after `setFocusView(p2)`, turns the comment into a real check. The later steps gain in the same way: giving q the focus must be silent, and the loss of q's focus must come with the `kMsgLooseFocus` message.

To do this without much noise I want one small fixture helper, `takeLog()`, which returns what the probes have logged since the last call and leaves the log empty. Each comparison then names only the events of its own step, and it sits directly under the call it belongs to. A type alias, `Events`, keeps these many short expectations readable, since spelling out `std::vector<std::string>` each time would hide the strings that matter.

The code already hints at another way: `DistanceOnlyWheelUsesTheLastMouseLocation` calls `log.clear()` before the wheel. I could compare and then clear after every step, but that takes two statements per step, and a forgotten `clear()` makes the next expectation fail for a confusing reason. The bare `clear()` also discards the hover events unchecked. With the helper, the same place states that the move leaves "p1 entered 15,15" and "p1 moved 15,15" before the wheel is sent.

I also considered pushing separator strings into the log between calls and keeping a single list at the end. That would pin the steps as well, but a reader would have to match separators to calls by hand, and a failure would still be reported at the end of the test. A failing `EXPECT_EQ` next to the call gives the line of the wrong step directly.

The probes keep a pointer to the vector that they write to, so the helper must not replace `log` with another object. Swapping its contents with a local vector keeps the member at its address and leaves it definitely empty, which a plain move does not promise for a vector. Because `log` remains an ordinary member, any test that compares it directly goes on working unchanged.

The helper empties the log whether or not the comparison succeeds. That suits `EXPECT_EQ`, which lets the test continue: an unexpected event is reported once, at its own step, and does not spoil the following comparisons. For the empty case I prefer `EXPECT_EQ(takeLog(), Events{})` to a check with `empty()`, because a failure then prints the stray entries instead of just false.

No existing expectation may get lost. Joined in order, the partial lists of each converted test must give the list that it compares today. For hover, that is "p1 entered 15,15" and "p1 moved 15,15" after the first move, "p1 moved 16,16" after the second, and "p1 exited 290,240" after the third. The drop test splits the same way, with both "p1 dragLeave 80,80" and "p2 dragEnter 80,80" tied to the one move to (180,130). Return values and `getFocusView()` checks stay where they are.

While going through the hover and drag tests I notice a related gap. They use points that lie in p1 alone, in p2 alone or over the background. None of them uses (145,95), where p1 and p2 overlap. A click and a wheel turn at that point are already expected to reach p2, but for hover and drag the question of which view gets the event is open precisely where it is interesting.

So I want two short tests at that point. A hover there should give "p2 entered 45,45" and "p2 moved 45,45", and moving on to (390,290) should give "p2 exited 290,240". A drag entering there should give "p2 dragEnter 45,45", then a move and a drop at (146,96) should give "p2 dragMove 46,46" and "p2 drop 46,46". Since the whole log is compared each time, any entry from p1 would fail the test. The frame probably finds the view for hover and drags by the same topmost-first search as for clicks; that still has to be confirmed by running them.

Both new tests need nothing beyond what the fixture and `NoItems` provide. A probe answers drags with 2, so the expected results of `onDragEnter` and `onDragMove` also show that a view was reached, as opposed to the 0 that the frame gives over the background. I leave out a direct hover from p1 to p2, because its order of exit and enter is not something these tests establish so far, and I do not want to guess it.

@@ -73,6 +73,19 @@
         return frame->onKeyDown(k);
     }
 
+    using Events = std::vector<std::string>;
+
+    // Returns what the probes logged since the last call and empties the log, so that each step of
+    // a test can be compared alone. An event that comes one call too early or too late then fails
+    // at that call, even if both calls use the same point. The contents are swapped out because
+    // the probes hold the address of log itself.
+    Events takeLog()
+    {
+        Events taken;
+        taken.swap(log);
+        return taken;
+    }
+
     RecordingEditor editor;
     CFrame* frame;
     ProbeView* q;
@@ -87,11 +100,13 @@
     // The press is at 145 - 100 = 45 and 95 - 50 = 45 inside a, a point that p1 also contains but
     // p2 covers.
     EXPECT_EQ(down(145, 95), kMouseEventHandled);
+    EXPECT_EQ(takeLog(), (Events{"p2 down 45,45"}));
     // The captured view still gets points relative to its container, without clamping to its own
     // bounds: 350 - 100 = 250 and 280 - 50 = 230.
     EXPECT_EQ(moved(350, 280), kMouseEventHandled);  // outside everything: still the pressed view
+    EXPECT_EQ(takeLog(), (Events{"p2 moved 250,230"}));
     EXPECT_EQ(up(350, 280), kMouseEventHandled);
-    EXPECT_EQ(log, (std::vector<std::string>{"p2 down 45,45", "p2 moved 250,230", "p2 up 250,230"}));
+    EXPECT_EQ(takeLog(), (Events{"p2 up 250,230"}));
     EXPECT_TRUE(p1->events.empty());
     CPoint where;
     // The remembered location stays in frame coordinates and follows events outside the views as
@@ -140,8 +155,9 @@
     // follows therefore has no target and is not handled, although it happens over p2.
     p2->downAnswer = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     EXPECT_EQ(down(145, 95), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(takeLog(), (Events{"p2 down 45,45"}));
     EXPECT_EQ(up(145, 95), kMouseEventNotHandled);
-    EXPECT_EQ(log, (std::vector<std::string>{"p2 down 45,45"}));
+    EXPECT_EQ(takeLog(), Events{});
 }
 
 TEST_F(RoutingTest, ModifierClicksAreOfferedToTheListenerFirst)
@@ -169,36 +185,54 @@
     // Button state 0 makes this a hover and not a drag. The first move into a view gives two
     // events with the same point, entered and then moved; the next move gives moved alone.
     moved(115, 65, 0);  // over p1 only
+    EXPECT_EQ(takeLog(), (Events{"p1 entered 15,15", "p1 moved 15,15"}));
     moved(116, 66, 0);
+    EXPECT_EQ(takeLog(), (Events{"p1 moved 16,16"}));
     // The exit carries the new mouse point, which is outside p1: 390 - 100 = 290 and 290 - 50 =
     // 240.
     moved(390, 290, 0);  // background
-    EXPECT_EQ(log, (std::vector<std::string>{"p1 entered 15,15", "p1 moved 15,15", "p1 moved 16,16", "p1 exited 290,240"}));
+    EXPECT_EQ(takeLog(), (Events{"p1 exited 290,240"}));
+}
+
+TEST_F(RoutingTest, HoverOverTheOverlapReachesTheTopmostViewOnly)
+{
+    // p1 contains this point too, but p2 covers it there. The whole log is compared, so an entry
+    // from p1 would show up as well.
+    moved(145, 95, 0);
+    EXPECT_EQ(takeLog(), (Events{"p2 entered 45,45", "p2 moved 45,45"}));
+    moved(390, 290, 0);  // background
+    EXPECT_EQ(takeLog(), (Events{"p2 exited 290,240"}));
 }
 
 TEST_F(RoutingTest, WheelGoesToTheViewUnderTheMouseOrTheModalView)
 {
     EXPECT_TRUE(frame->onWheel(CPoint(145, 95), kMouseWheelAxisY, 1.f, 0));
+    EXPECT_EQ(takeLog(), (Events{"p2 wheel 45,45"}));
     EXPECT_FALSE(frame->onWheel(CPoint(390, 290), kMouseWheelAxisY, 1.f, 0));
+    EXPECT_EQ(takeLog(), Events{});
+    // The point is the same as in the first call, so the log has to be looked at here to show that
+    // p2 is not even asked.
     EXPECT_FALSE(frame->onWheel(CPoint(145, 95), kMouseWheelAxisX, 1.f, 0));  // views take the vertical axis
+    EXPECT_EQ(takeLog(), Events{});
     // While q is modal a second modal view is refused. The wheel then goes to q although the mouse
     // is over p2 and outside q; the point stays 145,95, because q sits directly in the frame at no
     // offset.
     ASSERT_TRUE(frame->setModalView(q));
     EXPECT_FALSE(frame->setModalView(p1));
+    EXPECT_EQ(takeLog(), Events{});
     EXPECT_TRUE(frame->onWheel(CPoint(145, 95), kMouseWheelAxisY, -2.f, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"p2 wheel 45,45", "q wheel 145,95"}));
+    EXPECT_EQ(takeLog(), (Events{"q wheel 145,95"}));
     EXPECT_EQ(q->lastDistance, -2.f);
 }
 
 TEST_F(RoutingTest, DistanceOnlyWheelUsesTheLastMouseLocation)
 {
-    // The move stores the location that the call without a point relies on. It also logs entered
-    // and moved, so the log is cleared before the wheel.
+    // The move stores the location that the call without a point relies on. Its own two events are
+    // taken first, so that the wheel is compared alone.
     moved(115, 65, 0);
-    log.clear();
+    EXPECT_EQ(takeLog(), (Events{"p1 entered 15,15", "p1 moved 15,15"}));
     EXPECT_TRUE(frame->onWheel(0.5f));
-    EXPECT_EQ(log, (std::vector<std::string>{"p1 wheel 15,15"}));
+    EXPECT_EQ(takeLog(), (Events{"p1 wheel 15,15"}));
 }
 
 TEST_F(RoutingTest, KeysGoToTheFocusView)
@@ -238,18 +272,24 @@
 {
     frame->setFocusView(p1);
     frame->setFocusView(p1);  // the same view: nothing
+    EXPECT_EQ(takeLog(), Events{});
     frame->setFocusView(p2);
+    EXPECT_EQ(takeLog(), (Events{"p1 looseFocus"}));
     // The old focus view hears of its loss before the clicked view gets the press, as the log
     // order shows. The click does not give q the focus, so there is none afterwards.
     down(10, 10);  // a click on another view drops the focus
+    EXPECT_EQ(takeLog(), (Events{"p2 looseFocus", "q down 10,10"}));
     EXPECT_EQ(frame->getFocusView(), nullptr);
+    // No view had the focus, so nobody is told of a loss.
     frame->setFocusView(q);
+    EXPECT_EQ(takeLog(), Events{});
     down(10, 10);  // a click on the focus view keeps it
+    EXPECT_EQ(takeLog(), (Events{"q down 10,10"}));
     EXPECT_EQ(frame->getFocusView(), q);
     // The message clears whatever focus there is, even with a null sender.
     frame->notify(nullptr, kMsgLooseFocus);
+    EXPECT_EQ(takeLog(), (Events{"q looseFocus"}));
     EXPECT_EQ(frame->getFocusView(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"p1 looseFocus", "p2 looseFocus", "q down 10,10", "q down 10,10", "q looseFocus"}));
 }
 
 TEST_F(RoutingTest, RemovingAViewClearsTheFrameAndContainerReferences)
@@ -273,30 +313,47 @@
     EXPECT_EQ(frame->onDragEnter(&drag, CPoint(115, 65)), 0);
     EXPECT_EQ(frame->onDragMove(&drag, CPoint(116, 66)), 0);
     EXPECT_FALSE(frame->onDrop(&drag, CPoint(116, 66)));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Events{});
 
     frame->setDropActive(true);
     // The 2 is the probe's dragAnswer passed through, which differs from the 0 the frame gives
     // without a view.
     EXPECT_EQ(frame->onDragEnter(&drag, CPoint(115, 65)), 2);
+    EXPECT_EQ(takeLog(), (Events{"p1 dragEnter 15,15"}));
     EXPECT_EQ(frame->onDragMove(&drag, CPoint(116, 66)), 2);
+    EXPECT_EQ(takeLog(), (Events{"p1 dragMove 16,16"}));
     // The local point (80,80) is past p1's edge at 60 and inside p2. This single move becomes a
     // leave for p1 and an enter for p2, both with the new point, and no dragMove follows.
     EXPECT_EQ(frame->onDragMove(&drag, CPoint(180, 130)), 2);  // from p1 to p2 in one move
+    EXPECT_EQ(takeLog(), (Events{"p1 dragLeave 80,80", "p2 dragEnter 80,80"}));
     EXPECT_TRUE(frame->onDrop(&drag, CPoint(181, 131)));
-    EXPECT_EQ(log, (std::vector<std::string>{"p1 dragEnter 15,15", "p1 dragMove 16,16", "p1 dragLeave 80,80",
-                       "p2 dragEnter 80,80", "p2 drop 81,81"}));
+    EXPECT_EQ(takeLog(), (Events{"p2 drop 81,81"}));
 }
 
 TEST_F(RoutingTest, DragLeaveAndEmptyAreas)
 {
     NoItems drag;
     EXPECT_EQ(frame->onDragEnter(&drag, CPoint(390, 290)), 0);  // no view there
+    EXPECT_EQ(takeLog(), Events{});
     // The first move that reaches a view arrives there as an enter, since the drag began over the
     // background.
     EXPECT_EQ(frame->onDragMove(&drag, CPoint(115, 65)), 2);
+    EXPECT_EQ(takeLog(), (Events{"p1 dragEnter 15,15"}));
+    // The leave has the same point as the move, so only the separate checks tell the two apart.
     frame->onDragLeave(&drag, CPoint(115, 65));
-    EXPECT_EQ(log, (std::vector<std::string>{"p1 dragEnter 15,15", "p1 dragLeave 15,15"}));
+    EXPECT_EQ(takeLog(), (Events{"p1 dragLeave 15,15"}));
+}
+
+TEST_F(RoutingTest, DragOverTheOverlapReachesTheTopmostViewOnly)
+{
+    NoItems drag;
+    // Both points lie in p1 as well, where p2 covers it.
+    EXPECT_EQ(frame->onDragEnter(&drag, CPoint(145, 95)), 2);
+    EXPECT_EQ(takeLog(), (Events{"p2 dragEnter 45,45"}));
+    EXPECT_EQ(frame->onDragMove(&drag, CPoint(146, 96)), 2);
+    EXPECT_EQ(takeLog(), (Events{"p2 dragMove 46,46"}));
+    EXPECT_TRUE(frame->onDrop(&drag, CPoint(146, 96)));
+    EXPECT_EQ(takeLog(), (Events{"p2 drop 46,46"}));
 }
 
 TEST_F(RoutingTest, FrameAnswersForTheDragSourceView)
